The room post author test spells out the same received message field by field in two places, and later mutates one copy to swap the author prefix. State the message's shape once, so that each step shows just what it varies. The checks stay as they are.

The author test builds its message twice. The loop over the cases starts from contactMessage with the status "received", then assigns txtType and roomPostAuthorPubKeyPrefix from the case. The avatar part below repeats these three statements with 2 and "0badc0de", and later overwrites the prefix on that same object before handing it to the bubble again. Somebody who changes how the test sets up such a message has to keep both copies in step, and the second setMessage can only be understood by tracing what happened to message earlier.

I put the construction into a local lambda, messageBy, which takes the text type and the prefix and returns a finished ContactMessage. I could extend contactMessage with two more parameters instead, but that helper is about the status, and its other callers probably have no use for an author. A lambda beside the cases keeps the detail where it matters. The prefix parameter stays a std::optional<QString>, because the cases pass c.prefix, which may be unset, and an unset prefix must reach the row as such.

The values that reach the bubble do not change. For the "an own post" case, the present lines set txtType to 2 and the prefix to "a1b2c3", and messageBy(c.txtType, c.prefix) yields the same row. In the avatar part, the second message is now a new object and not the altered first one. It still differs from the first only in its prefix, "a1b2c3" against "0badc0de", and both keep the default id 0, so the bubble still sees an update of the same message. setMessage takes a const reference and the state holds its own ContactMessage, so passing a temporary is safe.

The expectations need no change. The unknown prefix must still push no screen, and the known one must still bring host.pushed to exactly one entry, named "ContactScreen". The bubble and its contacts must stay the same between those two taps, since that step is about resolving the author anew from the message alone. For that reason I replace only the message and leave the single setContacts call before the first tap.

@@ -496,14 +496,19 @@
         {"a plain direct message", false, 0, QStringLiteral("a1b2c3"), false, QStringLiteral("Ann"), 1},
         {"an own post", true, 2, QStringLiteral("a1b2c3"), false, QStringLiteral("Ann"), 1},
     };
+    // The messages of this test differ only in their text type and author prefix. An unset prefix
+    // stays unset in the row.
+    const auto messageBy = [](int64_t txtType, std::optional<QString> prefix) {
+        ContactMessage message = contactMessage(QStringLiteral("received"));
+        message.txtType = txtType;
+        message.roomPostAuthorPubKeyPrefix = std::move(prefix);
+        return message;
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ContactMessage message = contactMessage(QStringLiteral("received"));
-        message.txtType = c.txtType;
-        message.roomPostAuthorPubKeyPrefix = c.prefix;
         ContactMessageWidgetState state;
         state.setIsOutgoing(c.outgoing);
-        state.setMessage(message);
+        state.setMessage(messageBy(c.txtType, c.prefix));
         // The contacts arrive after the message here, so the author has to be looked up again when
         // the list changes.
         state.setContacts(contacts);
@@ -518,18 +523,14 @@
 
     // The known author's avatar opens the contact's screen; an unknown one's does nothing.
     RecordingNavigatorHost host;
-    ContactMessage message = contactMessage(QStringLiteral("received"));
-    message.txtType = 2;
-    message.roomPostAuthorPubKeyPrefix = QStringLiteral("0badc0de");
     ContactMessageWidgetState state;
-    state.setMessage(message);
+    state.setMessage(messageBy(2, QStringLiteral("0badc0de")));
     state.setContacts(contacts);
     state.openAuthor();
     EXPECT_TRUE(host.pushed.empty());
     // Changing the prefix on the same bubble, with the contacts left as they are, has to resolve
     // the author anew; the tap then pushes exactly one screen.
-    message.roomPostAuthorPubKeyPrefix = QStringLiteral("a1b2c3");
-    state.setMessage(message);
+    state.setMessage(messageBy(2, QStringLiteral("a1b2c3")));
     state.openAuthor();
     ASSERT_EQ(host.pushed.size(), 1u);
     EXPECT_EQ(host.pushed[0].name, QStringLiteral("ContactScreen"));
